The kill tests leave much of the kill stage unchecked. The order test runs just the greater-than kill and the z-plane kill, and in both one middle particle dies. A swapping kill that fails to test the particle it moves into a hole would pass. The less-than and y-plane kills need the same order check, and the deaths should include the last particle, several at once, the whole list and none. The test that op 9 ends a program should also prove that the x-plane kill behind it would have fired. A refused fifth kill must leave the third and fourth intact.

The order test, KillOrderSwapVersusOrdered, runs two programs over five live particles, and in both of them particle 2 is the one that dies. The greater-than kill on PFXPP_AGE must leave 0, 1, 4, 3, and the z-plane kill must leave 0, 1, 3, 4. That separates filling a hole with the last particle from closing the gap, but it does so for a single pattern of deaths.

The weakness lies in what that pattern never asks. A kill that swaps has to test the slot again after moving a particle into it, because the newcomer may have to die as well. With particle 2 dead and particle 4 moved in, the newcomer always passes, so a loop that steps on without a second test gives exactly the expected order.

Take deaths at 0, 3 and 4 under the greater-than kill. A correct swap puts 4 into slot 0, finds it dead, puts 3 there, finds it dead too, and then puts 2 there, which stays. The result is 2, 1. A loop that moves on after the first swap would keep 4 in slot 0 and report a dead particle as a survivor. The present lines cannot catch this, while the new third row does, because it expects 2, 1 from a swapping kill and 1, 2 from an ordered one.

I choose that pattern with care. Scanning from the front or from the back both end at 2, 1, so the row tests the outcome and not the direction of the loop. Deaths at 0 and 1 would depend on the direction, since a front scan gives 4, 3, 2 and a back scan gives 3, 4, 2. I do not want the test to fix something that no comment promises.

The other rows are the edges of the list. When only the last particle dies, both kinds must leave 0, 1, 2, 3, which exercises a swap of a record with itself. When all five die, the list must be empty, and when none dies, it must come back unchanged. The original row with particle 2 stays first, so the present expectation is kept for both of the present ops.

The second gap is the choice of ops. The declarations in pfx/vm_kill.h say that ops 10, 11 and 7 each remove by moving the last particle into the gap, so the less-than kill and the y-plane kill belong in the same table as swapping kills. The z-plane kill remains the ordered one. I leave the x-plane kill out of the order table, because its order is probably that of the z plane but I have no statement to rest it on.

To let one loop serve four ops, each case names the field, the component that the kill reads, and one value that dies and one that lives against a limit of 10. For the greater-than kill the living value is 10 itself, so the case also pins that an age equal to the limit survives. The less-than and plane kills use 1 and 20, which stay clear of their limit, since I would only be guessing what they do at equality.

The tags have to move for this. Today the x position and the AGE double as the particle's number, with the dead particle's AGE as the exception, and AGE is also what the first program judges. I use PFXPP_INT7 and PFXRF_SIZE as tags, so the judged field is free to hold any value. One tag lies in the property record and the other in the render record, so comparing the two still shows that a particle's records moved whole.

There is a useful side effect in writing only the judged component. The memory is cleared for each run, so the remaining position components are 0, which is below the limit of 10. If the y-plane kill read z by mistake, it would remove all five particles, and four of the five rows would fail.

The alternative is a separate test for each op with its survivors spelled out. That repeats the same setup four times, and the contrast between swapped and ordered survivors, which is the point of this test, would be spread out. A table of ops crossed with a table of deaths gives twenty runs from nine rows. The failure message names the op and the number of dead, which identifies the row, as no two rows have the same number except those with one death, and there the printed survivors tell them apart.

KillProgramsEndAndTestsPerField has a different weakness. It puts op 9 in front of an x-plane kill at 100 and expects all three particles to live. The comment says that the plane kill would remove particles if the program went on, but no check backs that claim. If the x-plane kill did nothing at all, the test would still pass and would say nothing about op 9.

The remedy is a control run with the same plane kill alone, which must bring live_count from 3 to 0, because each x is 5 and the plane is at 100. That run uses up the particles, and a swapping removal may also have copied records over each other, so restoring live_count by itself is not enough. I therefore put the setup into a local lambda, fill, and call it both at the start and after the control run. The integer and size kills that follow then see INT7 values of 0, 10 and 20 again.

Two checks in the same test can be sharper. After the integer and size kills, the survivor must carry INT7 equal to 10, and I also ask for a size of 1, so that both of its records are known to belong to the same particle. After the fifth kill is refused, the count of 4 does not show whether the last slot was overwritten. Checking that the third instruction is the y plane and the fourth the z plane settles it, because the refused one is a y plane and would show in the last slot.

What needs testing here is the tests' own discriminating power, so the rows have to differ in the right places: the first and third rows tell swapped from ordered, and the third also demands the second look at a filled slot. The small contains helper sits beside raw_update in the unnamed namespace and keeps the membership question out of the loop. It uses std::find, which the fixture header already brings in through the algorithm header.

@@ -26,6 +26,10 @@
     u.op = op;
     u.field = field;
     return u;
+}
+
+bool contains(const std::vector<s32>& list, s32 value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 } // namespace
@@ -74,47 +78,70 @@
 }
 
 TEST_F(PfxTest, KillOrderSwapVersusOrdered) {
+    // The limit is 10 for every op. An age equal to it survives the greater test.
     struct Case {
         u32 op;
-        std::vector<f32> survivors; // by their x tags
-    };
-    // Both programs kill only particle 2. The age kill fills the hole with the last particle,
-    // giving 0, 1, 4, 3; the plane kill closes the gap and keeps the order, giving 0, 1, 3, 4.
-    for (const Case& c :
-         {Case{PFX_KILL_GREATER, {0, 1, 4, 3}}, Case{PFX_KILL_PLANE_Z, {0, 1, 3, 4}}}) {
-        pfxvm_init(inst.get());
-        make(0x2, PFXPM_AGE, 5);
-        inst->program.kill_count = 1;
-        inst->program.kill_insns[0] = {
-            c.op, c.op == PFX_KILL_GREATER ? PFXPP_AGE : PFXRF_POSITION, {}};
-        inst->program.kill_insns[0].value.f = c.op == PFX_KILL_GREATER ? 10.0f : 0.0f;
-        inst->live_count = 5;
-        for (s32 i = 0; i < 5; ++i) {
-            vec(PFXRF_POSITION, i)[0] = static_cast<f32>(i);
-            vec(PFXRF_POSITION, i)[2] = i == 2 ? -1.0f : 1.0f;
-            // Survivors carry an AGE equal to their x tag, so a record whose properties and render
-            // data were moved apart would show up below. The 20 is above the limit of 10, and the
-            // z of -1 is below the plane at 0.
-            flt(PFXPP_AGE, i) = i == 2 ? 20.0f : static_cast<f32>(i);
+        u32 field;
+        s32 axis; // the component of the field that the kill reads
+        f32 dead, alive;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {PFX_KILL_GREATER, PFXPP_AGE, 0, 20.0f, 10.0f, false},
+        {PFX_KILL_LESS, PFXPP_AGE, 0, 1.0f, 20.0f, false},
+        {PFX_KILL_PLANE_Y, PFXRF_POSITION, 1, 1.0f, 20.0f, false},
+        {PFX_KILL_PLANE_Z, PFXRF_POSITION, 2, 1.0f, 20.0f, true},
+    };
+    // Who dies, and who is left when holes are filled with the last particle or gaps are closed.
+    // In the third row the swap brings 4 and then 3 into slot 0, and both have to die there too.
+    struct Deaths {
+        std::vector<s32> dead, swapped, ordered;
+    };
+    const Deaths deaths[] = {
+        {{2}, {0, 1, 4, 3}, {0, 1, 3, 4}},
+        {{4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {{0, 3, 4}, {2, 1}, {1, 2}},
+        {{0, 1, 2, 3, 4}, {}, {}},
+        {{}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const Deaths& d : deaths) {
+            pfxvm_init(inst.get());
+            make(0x22, PFXPM_AGE | PFXPM_INT7, 5);
+            inst->program.kill_count = 1;
+            inst->program.kill_insns[0] = {c.op, c.field, {}};
+            inst->program.kill_insns[0].value.f = 10.0f;
+            inst->live_count = 5;
+            for (s32 i = 0; i < 5; ++i) {
+                vec(c.field, i)[c.axis] = contains(d.dead, i) ? c.dead : c.alive;
+                // The number goes into both the property and the render record, so records that
+                // were moved apart would show up below.
+                integer(PFXPP_INT7, i) = i;
+                flt(PFXRF_SIZE, i) = static_cast<f32>(i);
+            }
+            _pfxvm_execute_kill(inst.get());
+            std::vector<s32> got;
+            for (s32 i = 0; i < inst->live_count; ++i) {
+                got.push_back(integer(PFXPP_INT7, i));
+                EXPECT_EQ(flt(PFXRF_SIZE, i), static_cast<f32>(got.back())); // moved whole
+            }
+            EXPECT_EQ(got, c.ordered ? d.ordered : d.swapped)
+                << "op " << c.op << ", " << d.dead.size() << " dead";
         }
-        _pfxvm_execute_kill(inst.get());
-        std::vector<f32> got;
-        for (s32 i = 0; i < inst->live_count; ++i) {
-            got.push_back(vec(PFXRF_POSITION, i)[0]);
-            EXPECT_EQ(flt(PFXPP_AGE, i), vec(PFXRF_POSITION, i)[0]); // records moved whole
-        }
-        EXPECT_EQ(got, c.survivors) << c.op;
     }
 }
 
 TEST_F(PfxTest, KillProgramsEndAndTestsPerField) {
     make(0x22, PFXPM_INT7, 4);
-    inst->live_count = 3;
-    for (s32 i = 0; i < 3; ++i) {
-        integer(PFXPP_INT7, i) = i * 10;
-        flt(PFXRF_SIZE, i) = static_cast<f32>(i);
-        vec(PFXRF_POSITION, i)[0] = vec(PFXRF_POSITION, i)[1] = 5.0f;
-    }
+    const auto fill = [this] {
+        inst->live_count = 3;
+        for (s32 i = 0; i < 3; ++i) {
+            integer(PFXPP_INT7, i) = i * 10;
+            flt(PFXRF_SIZE, i) = static_cast<f32>(i);
+            vec(PFXRF_POSITION, i)[0] = vec(PFXRF_POSITION, i)[1] = 5.0f;
+        }
+    };
+    fill();
     _pfxvm_execute_kill(inst.get()); // no instructions: nothing dies
     EXPECT_EQ(inst->live_count, 3);
     pfxvm_kill_on_field_less_than(&inst->program, PFXPP_INT7, 0.0f);
@@ -127,6 +154,12 @@
     pfxvm_kill_on_intersect_plane_x(&inst->program, 100.0f);
     _pfxvm_execute_kill(inst.get());
     EXPECT_EQ(inst->live_count, 3);
+    // The same plane kill without op 9 in front of it takes all three.
+    inst->program.kill_count = 0;
+    pfxvm_kill_on_intersect_plane_x(&inst->program, 100.0f);
+    _pfxvm_execute_kill(inst.get());
+    EXPECT_EQ(inst->live_count, 0);
+    fill();
     // An integer field compares as integers; a float field below its value.
     inst->program.kill_count = 0;
     inst->program.kill_insns[0] = {PFX_KILL_GREATER, PFXPP_INT7, {}};
@@ -139,6 +172,7 @@
     _pfxvm_execute_kill(inst.get());
     ASSERT_EQ(inst->live_count, 1);
     EXPECT_EQ(integer(PFXPP_INT7, 0), 10);
+    EXPECT_EQ(flt(PFXRF_SIZE, 0), 1.0f); // the render record of the same particle
     // Four kills at most.
     pfxvm_kill_on_intersect_plane_y(&inst->program, 0.0f);
     pfxvm_kill_on_intersect_plane_z(&inst->program, 0.0f);
@@ -146,6 +180,9 @@
     // Two kills were in the list, so the first two of these three fit and the last is refused with
     // a report.
     EXPECT_EQ(inst->program.kill_count, 4);
+    // The refused y kill has not replaced the z kill in the last slot.
+    EXPECT_EQ(inst->program.kill_insns[2].op, PFX_KILL_PLANE_Y);
+    EXPECT_EQ(inst->program.kill_insns[3].op, PFX_KILL_PLANE_Z);
     EXPECT_TRUE(reported("PFX: Too many kill instructions"));
     EXPECT_EQ(inst->program.update_count, 0);
 }
